The show benchmarks print timings only. A reader cannot tell how much text a run hands over, or whether the in-memory and scratch-file variants of a show deliver the same amount. Each benchmark should also report the size of its output in bytes and in lines, plus its throughput in bytes per second, without adding work to the timed part.

Both benchmark templates, `memory` and `scratchFile`, call `prepare(L)`, build the text in a timed loop and pass the result to `benchmark::DoNotOptimize`. Nothing about that result reaches the report, so a row holds only times and an iteration count. That makes a comparison weak. The two variants are meant to process the same text, yet a run that hands over much less text than its counterpart simply looks faster. Likewise, if the lab gains or loses configuration, the time moves and the report gives no hint why.

I want a small helper, `reportOutput`, that takes the `benchmark::State` and one output string. It stores the string's size and its number of `'\n'` characters as the user counters `Bytes` and `Lines`, and it gives `SetBytesProcessed` the iteration count times the size, from which the library derives a bytes-per-second rate. Counting `'\n'` suits both variants, because `finish` is documented as ending each record line with CR LF, and the scratch-file path writes its lines back the same way. Reporting only the rate would not be enough, since a rate does not say whether two variants handled equal amounts of text.

The string has to come from somewhere. Keeping the last result of the loop would mean a move or a copy in every iteration, which would disturb the very times the benchmark is there to measure. Instead I produce the output once more after the loop, when the timer has already stopped. The library may call a benchmark function several times while it settles on an iteration count, so each such call pays for one additional untimed build, which is cheap. Building the sample before the loop would also be untimed, but it could warm whatever the lab keeps between calls and so shift the first timed iteration.

The order matters in `scratchFile`. The additional run goes through `throughScratchFile`, which opens the scratch file for writing and so creates it if it is absent. The report must therefore come before `std::filesystem::remove`, otherwise an empty file would stay behind in the temporary directory. The helper needs `<algorithm>` for `std::count` and `<cstdint>` for `std::int64_t`, and the opening comment should mention the new figures.

As an example, take a show whose only record is `a`, an empty line and `b`. Its output is `a` and `b`, each followed by CR LF, which is 6 bytes and 2 lines. Today the row shows only its time. With the change it also shows `Bytes` as 6 and `Lines` as 2, and for 1000 iterations the library is told that 6000 bytes were processed. An empty output gives 0 for both counters, which makes a broken run easy to spot. There is no unit test to extend here. The thing to check by hand is that the Memory and ScratchFile rows of one show agree on both counters, and that no scratch file remains afterwards.

@@ -2,6 +2,9 @@
 // brief" on the default lab. "Memory" builds the text and hands it over in
 // memory; "ScratchFile" builds the same text, writes it to a scratch file,
 // reads it back line by line dropping empty lines and empties the file again.
+// Beside its time each benchmark reports the bytes and lines of the text one
+// run hands over and the bytes per second, so that the two ways can be seen
+// to deliver the same amount of text.
 #include "LabData.h"
 #include "RunningConfig.h"
 #include "ShowRequest.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -93,6 +98,18 @@
     return output;
 }
 
+// Reports the size of the text one run hands over: its bytes and its lines
+// (each ends in a line feed) as counters, and the bytes per second over all
+// iterations. Called after the timed loop, with an output made for it alone.
+void reportOutput(benchmark::State& state, const std::string& output)
+{
+    const auto bytes = static_cast<std::int64_t>(output.size());
+    const auto lines = std::count(output.begin(), output.end(), '\n');
+    state.counters["Bytes"] = static_cast<double>(bytes);
+    state.counters["Lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 template <show::ShowText (*Build)(), SampleLab L>
 void memory(benchmark::State& state)
 {
@@ -101,6 +118,7 @@
         Outcome out = show::finish(Build(), Outcome{});
         benchmark::DoNotOptimize(out.output);
     }
+    reportOutput(state, show::finish(Build(), Outcome{}).output);
 }
 
 template <show::ShowText (*Build)(), SampleLab L>
@@ -111,6 +129,8 @@
         std::string out = throughScratchFile(Build());
         benchmark::DoNotOptimize(out);
     }
+    // Before the removal: this run writes the scratch file once more.
+    reportOutput(state, throughScratchFile(Build()));
     std::error_code ec;
     std::filesystem::remove(scratchPath(), ec);
 }
